A single call to `encodeMono` with a long stretch of sound costs memory in proportion to its length: the output buffer grows to fit the whole call, and one broken sample makes a copy of everything. The file also gets nothing until the whole stretch is encoded, and a day of sound at 22,050 Hz asks for a buffer whose size no longer fits the library's `int`. Long sound should be encoded with bounded working memory, and its finished frames should reach the file along the way. Short calls should behave as they do today, and a call should log at most one encode error.

`encodeMono` hands its whole argument to `lame_encode_buffer_ieee_float` in one go. The cost of a call therefore follows its length in three ways: `ensureBuf(samples.size())` sizes the output buffer for all of it, `tamed_` is resized to all of it as soon as one sample fails `isSound`, and `writeFirst` runs only after the library has returned. That suits a recorder that delivers small buffers, but not a caller that has a long recording in hand.

The numbers grow quickly. An hour at 22,050 Hz is 79,380,000 samples. `ensureBuf` computes 79,380,000 * 5 / 4 + 7200, which is 99,232,200 bytes, and then adds another 1024. At 24 kbps, the encoded hour is only about 10.8 million bytes. If a single NaN sits anywhere in that hour, `tamed_` also takes 79,380,000 floats, which is 317,520,000 bytes. Neither buffer gives that memory back after the call, because `ensureBuf` only ever grows `outBuf_` and a vector keeps its capacity.

There is also a hard limit. A full day at that rate is 1,905,120,000 samples, which still fits in an `int`, but the matching buffer is 2,381,408,224 bytes, which does not. The cast of `outBuf_.size()` then gives the library a negative size. So the largest usable call is shorter than the sample count alone suggests, and nothing in the code says so.

The remedy is to split the sound inside `encodeMono` and feed the library one bounded piece after another. The library is a streaming encoder, and this class already relies on that, because the recorder calls it again and again with consecutive buffers. Splitting a long call is the same thing done on the caller's behalf. I prefer this to asking callers to split, since each of them would have to learn a limit that belongs to the encoder. Refusing long calls would be worse still, because moderately long ones work today.

For the piece length I take 65,536 samples, just under three seconds at 22,050 Hz. The bound for one piece is 65,536 * 5 / 4 + 7200, or 89,120 bytes, so with the spare 1024 the output buffer ends at 90,144 bytes at most. The buffer keeps its starting size of 65,536 bytes and grows only when a call needs it, so `ensureBuf` still has a purpose. It is enough to call it once before the loop with the smaller of the call's length and the piece length, because no later piece is longer than the first.

The bound itself moves into a small `constexpr` function, so that `ensureBuf` and a `static_assert` share one formula. The assertion uses `std::in_range<int>` on the largest buffer the class can now ask for. If somebody later raises the piece length too far, the build fails instead of a cast wrapping at run time. `std::in_range` belongs to C++20, which the file already needs for `std::span`, and it comes from `<utility>`.

Taming broken samples moves to the piece as well. A piece in which all samples pass `isSound` goes to the library without a copy, and a piece with a bad sample is copied into `tamed_` and repaired there. The rule for each sample is unchanged: a NaN still becomes 0, and an infinity still becomes 1 or -1. What changes is that one NaN in the hour above now costs a copy of at most 65,536 floats, or 262,144 bytes. Reusing `tamed_` is safe because the library has finished with one piece before the next is prepared.

Encode errors need a decision. Today a negative result gives one log line for the call. If the loop logged each failure, an hour of sound with a persistent fault could produce 1,212 identical lines. I therefore remember the first error and log it once after the loop, with the same text. The loop continues after a failed piece, since the following pieces may well encode, just as a later call does today. The visible difference is that a failure inside a long call no longer discards the output for the entire call.

Writing happens within the loop. After each piece, `bytesOfWholeFrames` still decides how much of `unwritten_` may go out, so an unfinished frame stays behind until later sound completes it, and a piece boundary need not coincide with a frame boundary. If the process is killed during a long call, the frames of the finished pieces have already been given to the file. The price is several writes where there was one, and a full disk may now reject some of a long call's pieces and accept others. Since what goes out is still made of whole frames, that fits the existing promise that the stream goes on behind what was lost.

Two inputs show the effect. A call with 2,205 samples needs 9,956 bytes, which the starting buffer covers, and it reaches the library in one go with the same arguments before and after. A call with 300,000 samples makes today's code allocate 383,224 bytes and write once. With the split it becomes four pieces of 65,536 samples and one of 37,856, uses a buffer of 90,144 bytes, and writes after each of the five.

An empty call still returns before anything is touched, and `hasEncoded_` is still set before the first piece. I would not promise bit-identical output for long calls: the library probably resamples with floating-point state that it carries between calls, so tiny rounding differences at a split are conceivable. The number of frames and the audible content should not depend on it.

Tests should pin down the piece boundary: 65,536 samples, one more than that, and a length of several pieces, each giving a file of whole frames with the expected duration. Another test should place a NaN in the second piece of a long call and check that the sound on both sides of it survives. Comparing one long call with the same sound sent in small buffers, by duration and decoded level, would confirm that nothing is dropped or repeated at the splits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Mp3Header.h"
 #include "platform/Resampler.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kFirstBufferBytes = 65536;
+constexpr std::size_t kSpareBufferBytes = 1024;
+/// The library gets no more than this in one go, however long the sound is: our buffers grow with
+/// the longest piece and never shrink, and the library counts in int. Just under three seconds at
+/// 22,050 Hz. Units: samples
+constexpr std::size_t kLongestPiece = 65536;
 constexpr int kMonoMode = 3;
 constexpr int kJointStereoMode = 1;
 constexpr int kQuality = 5;
@@ -26,6 +32,40 @@
 /// A sample that is no sound, as something the library may be given.
 float tamed(float sample) {
     return sample == sample ? std::clamp(sample, -1.0F, 1.0F) : 0.0F;
+}
+
+/// The room that the library asks for to encode this many samples. Units: bytes
+constexpr std::size_t mostEncodedBytes(std::size_t samples) {
+    return samples * 5 / 4 + 7200;
+}
+
+static_assert(std::in_range<int>(mostEncodedBytes(kLongestPiece) + kSpareBufferBytes),
+              "the library takes the size of the buffer as an int");
+
+/// Takes the next piece off the beginning of `left`.
+std::span<const float> takePiece(std::span<const float>& left) {
+    const auto piece = left.first(std::min(left.size(), kLongestPiece));
+    left = left.subspan(piece.size());
+    return piece;
+}
+
+/// The piece as the library may be given it: itself when all of it is sound, else a tamed copy that
+/// lies in `room`.
+std::span<const float> fitForLibrary(std::span<const float> piece, std::vector<float>& room) {
+    if (std::all_of(piece.begin(), piece.end(), isSound)) return piece;
+    room.resize(piece.size());
+    std::transform(piece.begin(), piece.end(), room.begin(),
+                   [](float sample) { return isSound(sample) ? sample : tamed(sample); });
+    return room;
+}
+
+/// Gives one piece to the library. The result is how many bytes it put at the beginning of `out`,
+/// or its error when negative.
+int encodePiece(lame_global_struct* gfp, std::span<const float> piece,
+                std::vector<std::uint8_t>& out) {
+    return lame_encode_buffer_ieee_float(gfp, piece.data(), piece.data(),
+                                         static_cast<int>(piece.size()), out.data(),
+                                         static_cast<int>(out.size()));
 }
 
 /// How many of these bytes, which begin with a frame, belong to frames that are all there. Frames
@@ -82,26 +122,25 @@
 }
 
 void LAMEEncoder::ensureBuf(std::size_t frames) {
-    const std::size_t needed = frames * 5 / 4 + 7200;  // the bound that the library asks for
-    if (outBuf_.size() < needed) outBuf_.assign(needed + 1024, 0);
+    const std::size_t needed = mostEncodedBytes(frames);
+    if (outBuf_.size() < needed) outBuf_.assign(needed + kSpareBufferBytes, 0);
 }
 
 void LAMEEncoder::encodeMono(std::span<const float> samples) {
     if (!gfp_ || !file_ || samples.empty()) return;
     hasEncoded_ = true;
-    ensureBuf(samples.size());
-    if (!std::all_of(samples.begin(), samples.end(), isSound)) {
-        tamed_.resize(samples.size());
-        std::transform(samples.begin(), samples.end(), tamed_.begin(),
-                       [](float sample) { return isSound(sample) ? sample : tamed(sample); });
-        samples = tamed_;
+    ensureBuf(std::min(samples.size(), kLongestPiece));
+    int firstError = 0;
+    while (!samples.empty()) {
+        const auto piece = fitForLibrary(takePiece(samples), tamed_);
+        const int bytes = encodePiece(gfp_, piece, outBuf_);
+        if (bytes < 0 && firstError == 0) firstError = bytes;
+        takeEncoded(bytes);
+        // Not only at the end: a kill amid a long sound then costs little of it.
+        writeFirst(bytesOfWholeFrames(unwritten_));
     }
-    const int bytes = lame_encode_buffer_ieee_float(
-        gfp_, samples.data(), samples.data(), static_cast<int>(samples.size()), outBuf_.data(),
-        static_cast<int>(outBuf_.size()));
-    if (bytes < 0) log_.line("LAMEEncoder: encode error " + std::to_string(bytes));
-    takeEncoded(bytes);
-    writeFirst(bytesOfWholeFrames(unwritten_));
+    // One line a call, however many pieces failed.
+    if (firstError < 0) log_.line("LAMEEncoder: encode error " + std::to_string(firstError));
 }
 
 void LAMEEncoder::takeEncoded(int bytes) {
